When PlayScene gets no start or end time, it works out the range from motion keys alone. Light, morph and palette keys outside that range are cut off. A scene animated only by such keys shows one frame at time 0.

The default range should run from the first to the last key among the entities' motion, light and morph keys, the camera's motion keys and the palette track passed in. Such scenes will then start earlier or end later than today. Explicit start and end times must still win, and playback without any keys keeps its range of 0 to 0.

KeyTimeRange supplies the defaults for TAG_PLAY_START and TAG_PLAY_END. Its consider lambda takes an Entity and reads only entity->keys, which is the motion key list. It is called for each entity in the scene's chain and then for the camera. Light entities also have an intensity track in keys2, and morph entities have a shape track in morphKeys. The palette track arrives separately through TAG_PLAY_PALETTEKEYS. None of these three has any influence on the range, although playback evaluates the scene and runs the palette track on every turn.

Suppose an object has motion keys at 0 and 100, and a light has intensity keys at 0 and 500. Under the present lines earliest is 0 and latest is 100, so forward playback ends at 100 and the light gets only a fifth of the way through its interval. With the light's list included, latest becomes 500 and the intensity track reaches its last key. Backward playback has the same fault at its beginning: it starts at latest, so today it starts at 100 and leaves out everything the light does after that time.

The palette case is more striking. Take a scene without motion keys and a palette track with keys at 0 and 1000, where the second key has PALETTEKEY_FADE. Today both results stay 0, so start and end are 0 and playback is over after one frame, before any of the fade is seen. With the palette keys counted, the range is 0 to 1000. The fade then runs, and the last frame falls exactly on the second key's time.

The lambda mixes two jobs: finding a key list in an entity, and widening the range by a pair of times. I split it so that extend does the min and max work on two times, while consider takes a KeyList and ignores an empty one. A light's keys2 and a morph object's morphKeys are KeyLists just like the motion keys, so the same consider serves all three. LightOf and MorphOf already return null for entities of other kinds, which makes them the safe way to reach those lists. They take a non-const Entity pointer, so the loop variable loses its const, but nothing is written through it.

Palette keys are a plain singly linked list without a tail pointer, so they cannot go through consider. I walk the list and call extend with each key's time. The list is sorted, so only its two ends matter, but visiting each key needs no special case for the last one. The walk comes before the null check on scene, because a palette track is passed independently of the scene and should count even when there is no scene. PlayScene therefore has to read paletteKeys before it computes the range, so that declaration moves up.

I considered using the other tracks only when a scene has no motion keys, which would leave more existing playback unchanged. That would still cut off the light in the first example, and the length of playback would depend on a rule that is hard to guess. The header describes the two defaults simply as the first and last key time, and the union of the tracks matches that description.

The visible consequence is that some scenes play for longer, or start earlier, when the caller leaves the times out. A palette or light key at 0 ahead of motion that begins at 50 now gives a start of 0. Callers that pass both times are unaffected, because TagWord uses the computed value only as a fallback. The demo and the viewer both call PlayScene, and whether their tag lists set these times still has to be checked.

Tests should pin the default end for a light track and for a morph track that outlast the motion keys, and the default start for a backward run over the same scenes. A palette-only run should reach its last key. Explicit times should override a wider key range, and a run without any keys should still draw one frame at time 0.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// Earliest first-key and latest last-key time over the motion keys of the
-// entities and the camera; both 0 without keys.
-void KeyTimeRange(const Scene* scene, uint32_t* earliest, uint32_t* latest)
+// Earliest first-key and latest last-key time over the motion, light and
+// morph keys of the entities, the motion keys of the camera and the palette
+// keys; both 0 without keys.
+void KeyTimeRange(const Scene* scene, const PaletteKey* paletteKeys, uint32_t* earliest,
+                  uint32_t* latest)
 {
     bool any = false;
     *earliest = 0;
     *latest = 0;
-    auto consider = [&](const Entity* entity) {
-        if (!entity || !entity->keys.head)
-            return;
-        uint32_t first = entity->keys.head->time;
-        uint32_t last = entity->keys.tail->time;
+    auto extend = [&](uint32_t first, uint32_t last) {
         *earliest = any ? std::min(*earliest, first) : first;
         *latest = any ? std::max(*latest, last) : last;
         any = true;
     };
+    auto consider = [&](const KeyList& keys) {
+        if (keys.head)
+            extend(keys.head->time, keys.tail->time);
+    };
+    for (const PaletteKey* key = paletteKeys; key; key = key->next)
+        extend(key->time, key->time);
     if (!scene)
         return;
-    for (const Entity* entity = scene->entities; entity; entity = entity->next)
-        consider(entity);
-    consider(scene->camera);
+    for (Entity* entity = scene->entities; entity; entity = entity->next) {
+        consider(entity->keys);
+        if (const LightEntity* light = LightOf(entity))
+            consider(light->keys2);
+        if (const MorphEntity* morph = MorphOf(entity))
+            consider(morph->morphKeys);
+    }
+    if (scene->camera)
+        consider(scene->camera->keys);
 }
 
 template <typename Function>
@@ -108,14 +118,16 @@
     bool forward = TagWord(TAG_PLAY_FORWARD, 1, tags) != 0;
     uint32_t earliest;
     uint32_t latest;
-    KeyTimeRange(scene, &earliest, &latest);
+    // Without start and end tags the range covers every track played here,
+    // the palette track included.
+    PaletteKey* paletteKeys = TagPointer<PaletteKey>(TAG_PLAY_PALETTEKEYS, tags);
+    KeyTimeRange(scene, paletteKeys, &earliest, &latest);
     uint32_t start = TagWord(TAG_PLAY_START, forward ? earliest : latest, tags);
     uint32_t end = TagWord(TAG_PLAY_END, forward ? latest : earliest, tags);
     auto timeSource = TagFunction<TimeSource>(TAG_PLAY_TIMESOURCE, tags);
     auto frame = TagFunction<FrameCallback>(TAG_PLAY_FRAME, tags);
     auto stop = TagFunction<StopPoll>(TAG_PLAY_STOP, tags);
     auto paletteCallback = TagFunction<PaletteCallback>(TAG_PLAY_PALETTE, tags);
-    PaletteKey* paletteKeys = TagPointer<PaletteKey>(TAG_PLAY_PALETTEKEYS, tags);
     uint32_t ownTime = 0;
     uint32_t* sceneTime = TagPointer<uint32_t>(TAG_PLAY_SCENETIME, tags);
     if (!sceneTime)
